When LibreOffice fails to convert the sample page, the EPUB test suite hides the cause. What soffice prints on standard error is lost, and each test can still start without a book, so the loader looks broken. A failed or timed-out conversion should show everything soffice printed, a finished one that left no book also how soffice ended, and each test should then fail by naming the missing book.

The suite runs soffice through a QProcess in its default channel mode, which keeps standard output and standard error apart. In that mode readAll returns the current read channel, and that is standard output. The comment above the rename promises that LibreOffice's own output is shown when no book was written, but only half of it is. A command-line program usually puts its complaint on standard error, and that half is dropped. The timeout check is poorer still, because it prints errorString and none of the output.

The second half of the problem is in SetUp, which only asks whether dir_ is null. The rename target is built from dir_, so the pointer is already set while the conversion can still fail. A non-null dir_ therefore means that soffice was found, not that book.epub exists. Whether the test bodies run after a fatal failure in SetUpTestSuite probably depends on the googletest version, and the fixture should not rely on that. LoadTextFile is documented to return empty text for a missing file, so a test that loads the absent book would probably report a text mismatch and point at the loader.

Suppose soffice exits with code 1, writes nothing to standard output and prints "Error: source file could not be loaded" on standard error. Today the rename fails and the message attached to it is an empty string. With MergedChannels the same failure reads "soffice exited with code 1", followed by that error line. If soffice instead hangs past the 120000 ms limit after printing a warning on standard error, today only the timeout text from errorString appears. Afterwards the warning follows it on the next line.

I merge the channels rather than add a readAllStandardError call to each message, because one setting before start serves both assertions and keeps the lines in the order they arrive. I also considered asserting that the exit code is zero, but I leave that out. The suite needs a book, and a conversion that writes one and then exits oddly passes today and should go on passing. The exit status and code therefore only go into the message of the failed rename, where they help to tell a crash from a refusal.

For SetUp I check that book.epub exists instead of keeping a separate success flag. The file is exactly what the tests depend on, and a flag would have to be reset in TearDownTestSuite for repeated runs. The skip has to stay first, both because it guards the dereference of dir_ and because a machine without soffice should still skip with "no soffice" rather than fail. An assertion in SetUp is fatal, so the test body does not run after it. With a successful conversion neither change affects a result: the merged output is simply not printed, and the existence check passes.

@@ -38,13 +38,20 @@
         // below.
         QTemporaryDir profile, out;
         QProcess p;
+        // readAll gives standard output alone while the channels are apart, and the cause of a
+        // failed conversion is likely to be on standard error.
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start("soffice", {"-env:UserInstallation=file://" + profile.path(), "--headless",
                             "--infilter=HTML (StarWriter)", "--convert-to", "epub", "--outdir",
                             out.path(), html});
-        ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+        ASSERT_TRUE(p.waitForFinished(120000))
+            << p.errorString().toStdString() << "\n" << p.readAll().toStdString();
         // Also the check that the conversion wrote a book at all: if not, the rename fails and
-        // LibreOffice's own output is shown.
+        // LibreOffice's own output is shown. The exit code is only reported, not checked: a book
+        // that was written is good enough for the tests.
         ASSERT_TRUE(QFile::rename(out.filePath("source.epub"), dir_->filePath("book.epub")))
+            << "soffice " << (p.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+            << " with code " << p.exitCode() << "\n"
             << p.readAll().toStdString();
     }
     static void TearDownTestSuite() {
@@ -53,6 +60,10 @@
     }
     void SetUp() override {
         if (!dir_) GTEST_SKIP() << "no soffice";
+        // The folder is there before the conversion, so it does not prove that a book is. Without
+        // this check a failed conversion could pass for a fault of the loader.
+        ASSERT_TRUE(QFile::exists(dir_->filePath("book.epub")))
+            << "no book.epub to test with: the conversion in SetUpTestSuite failed";
     }
     static QTemporaryDir* dir_;
 };
